The device information tests cover the text formatting thoroughly, but they hardly exercise the dialog. One command is tried with one firmware version and one device type, and the hardware version is not checked there. The dialog should be checked against the same version and type combinations as the text, asked for repeatedly while the card's identity changes. It should also be checked after a removal and arrival, after an unplug and replug, and through the id of the main menu's first item. Without a card, the test should also establish that no dialog opens. No existing check may be lost.

The device information feature has two halves: turning a reply into text, and fetching that reply from the card and showing it in a dialog. The first half is tested with seven combinations of hardware version, firmware version and type. The second half is tested with a single one, firmware 23 and type 9, so most of what a user actually sees rests on one example.

That single dialog example also leaves out a field. `DeviceInfoDialogShowsTheCardsAnswer` sets the firmware version and the device type on the simulator and looks for those two lines in the shown text. It neither sets the hardware version nor looks for its line. If the hardware byte got lost between the card and the dialog, the text test would still pass because it builds its own buffer, and the dialog test would pass because it does not look.

The cause is mostly how the tests are built. The seven combinations live in a struct and an array local to the text test, so another test cannot use them. The code that finds the dialog, copies its text and rejects it is written inline in the dialog test, around a local `QTimer` and a local `shown` string. Checking the dialog in a second situation would mean copying some fifteen lines, so I want both pieces available to the whole file before adding situations.

I move the table into `DeviceInfoCases()` in the anonymous namespace, with the rows and their order unchanged. The text test loops over the same seven rows, still builds the zeroed 64-byte reply itself, and its loop body does not change. The text test therefore loses nothing, and a row added later reaches both the text and the dialog.

One alternative is to have the dialog test compute its expected text by calling `DeviceInfoText` on a reply built from the same numbers. That is shorter, but the expectation would then come from the program under test, and a formatting mistake would agree with itself. Literal expected lines are the better oracle, and they already exist in the table, so I use those.

The dialog handling becomes a small class, `DeviceInfoReader`. Its constructor starts the 10 ms poll, which keeps an important property of the present test: the timer is already running before the command is sent. If the dialog is modal and blocks inside the command or inside an event handler, the poll still fires in the nested loop and can close it. `Ask` clears the last text, runs the command, waits for a text and returns it, or returns an empty string when the wait runs out.

Clearing the text first matters as soon as one reader serves several commands. Without it, the second `Ask` would find the first answer still stored and return at once with stale text. The reader also counts the dialogs it closes, which lets a test say how many came up and not just that one did.

For the dialog test I set the simulator's three identity values from each row in turn and ask again every time. The first row is hardware 12, firmware 23, type 9, so the two values checked today are still checked, now next to "硬件版本：V1.2". The third row is hardware 0, firmware 99, type 2, and the dialog must then hold V0.0, V9.9 and "设备类型：话筒". Today nothing asks the dialog about those values.

Going through the rows in one running application has a second benefit. Neighbouring rows always differ in the type name, so a dialog that repeated an earlier answer would fail on the next row. The rows with hardware 1 and firmware 1 differ from each other only in type, yet even there 耳机, 音箱 and 效果器 tell them apart. Afterwards the count must equal the number of rows, which means one dialog per command.

I compare with `contains` and not with the whole string. The present test does the same, and I have no need to pin whether the dialog keeps the trailing newline. A partial match cannot hide a wrong version, because the digit after the dot is a remainder of division by ten: V2.3 is never the beginning of a longer valid version. The product line is checked too, since the text test already requires it for each reply.

The case without a card needs the opposite check. The present test expects exactly the message "未连接设备！", but says nothing about a dialog that might follow it. With a reader running, a dialog that opened by mistake would be closed and counted, so the test fails clearly where a modal one would otherwise block it. I keep the message check directly after the command and then run the event loop for 100 ms before requiring a count of zero. That is a bounded wait, so it catches a dialog that arrives promptly, not one that arrives much later.

Reconnecting is the other situation worth covering, because the link to the card is opened afresh there. After the removal and arrival test has seen the card ready and the overlay hidden, I change the identity and ask for the information. In the simulated unplug test I change the identity before `Replug`, as if another unit had been plugged in, and ask once the card is ready. Both go through the same command as the dialog test, so what they add is that the query works on the reopened link.

The main menu test currently checks that the first item is "设备信息" with id 1, but not that this id does anything. Running the command with the id taken from the menu joins the two. I do it before the update check, and the final comparison of `m_messages` then also shows that the device information adds no message of its own. I read the id with `value(0)`, so an unexpectedly empty menu gives a failed check and not an out-of-range access.

Two assumptions deserve a look when this runs. The simulator probably passes the hardware value through raw, as the firmware 23 check already shows for the firmware value. The window keeps a flag while a query is on its way, which is presumably reset once the answer has come. If it were not, the second row of the dialog test would return an empty text and stop at the assertion, which is the kind of fault these tests should catch.

@@ -30,6 +30,77 @@
     for (const auto& f : sim->FramesFromHost(0x90)) n += f[4] == 0 ? 1 : 0;
     return n;
 }
+
+// A card's identity and the lines its device information must hold.
+struct DeviceInfoCase {
+    int hardware, firmware, type;
+    QString hwLine, fwLine, typeLine;
+};
+
+// Each version byte prints as its value divided by ten, a dot, then the remainder: 12 gives V1.2,
+// 5 gives V0.5 and 255 gives V25.5. Types 1 to 5 have their own names, while 0 and 9 both fall
+// back to the 'other' name. Neighbouring rows differ in the type name, so an answer repeated from
+// the row before does not pass.
+const QList<DeviceInfoCase>& DeviceInfoCases() {
+    static const QList<DeviceInfoCase> cases = {
+        {12, 23, 9, "硬件版本：V1.2", "固件版本：V2.3", "设备类型：其他"},
+        {10, 5, 1, "硬件版本：V1.0", "固件版本：V0.5", "设备类型：声卡"},
+        {0, 99, 2, "硬件版本：V0.0", "固件版本：V9.9", "设备类型：话筒"},
+        {1, 1, 3, "硬件版本：V0.1", "固件版本：V0.1", "设备类型：耳机"},
+        {1, 1, 4, "硬件版本：V0.1", "固件版本：V0.1", "设备类型：音箱"},
+        {1, 1, 5, "硬件版本：V0.1", "固件版本：V0.1", "设备类型：效果器"},
+        {255, 255, 0, "硬件版本：V25.5", "固件版本：V25.5", "设备类型：其他"},
+    };
+    return cases;
+}
+
+void SetCardIdentity(k9::CardSimulator* sim, const DeviceInfoCase& c) {
+    sim->SetHardwareVersion(uint8_t(c.hardware));
+    sim->SetFirmwareVersion(uint8_t(c.firmware));
+    sim->SetDeviceType(uint8_t(c.type));
+}
+
+void ExpectDeviceInfo(const QString& text, const DeviceInfoCase& c) {
+    for (const QString& line : {QStringLiteral("产品名称：NuvoraK9 Max"), c.hwLine, c.fwLine, c.typeLine}) {
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in [" << text.toStdString() << "]";
+    }
+}
+
+// Reads and closes the device information dialogs that come up while it lives. The poll runs every
+// 10 ms from the start, so it also finds a dialog that is shown modally inside the command.
+class DeviceInfoReader {
+  public:
+    DeviceInfoReader() {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Take(); });
+        m_poll.start();
+    }
+
+    // Runs the command and returns the text of the dialog it brings up, or an empty string when
+    // none comes in time.
+    QString Ask(k9::CMainDlg* window, int command = k9::CMainDlg::kCmdDeviceInfo) {
+        m_shown.clear();
+        window->OnCommand(command);
+        WaitFor([this] { return !m_shown.isEmpty(); });  // the dialog comes with the answer
+        return m_shown;
+    }
+    int Dialogs() const { return m_dialogs; }
+
+  private:
+    void Take() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = qobject_cast<k9::CDlgDeviceInfo*>(w);
+            if (!dlg || !dlg->isVisible()) continue;
+            ++m_dialogs;
+            m_shown = dlg->Info();
+            dlg->reject();
+        }
+    }
+
+    QTimer m_poll;
+    QString m_shown;
+    int m_dialogs = 0;
+};
 
 }  // namespace
 
@@ -145,23 +216,7 @@
 }
 
 TEST(DeviceInfoText, VersionsAndTypeNames) {
-    struct Case {
-        int hardware, firmware, type;
-        QString hwLine, fwLine, typeLine;
-    };
-    // Each version byte prints as its value divided by ten, a dot, then the remainder: 12 gives
-    // V1.2, 5 gives V0.5 and 255 gives V25.5. Types 1 to 5 have their own names, while 0 and 9
-    // both fall back to the 'other' name.
-    const Case cases[] = {
-        {12, 23, 9, "硬件版本：V1.2", "固件版本：V2.3", "设备类型：其他"},
-        {10, 5, 1, "硬件版本：V1.0", "固件版本：V0.5", "设备类型：声卡"},
-        {0, 99, 2, "硬件版本：V0.0", "固件版本：V9.9", "设备类型：话筒"},
-        {1, 1, 3, "硬件版本：V0.1", "固件版本：V0.1", "设备类型：耳机"},
-        {1, 1, 4, "硬件版本：V0.1", "固件版本：V0.1", "设备类型：音箱"},
-        {1, 1, 5, "硬件版本：V0.1", "固件版本：V0.1", "设备类型：效果器"},
-        {255, 255, 0, "硬件版本：V25.5", "固件版本：V25.5", "设备类型：其他"},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceInfoCase& c : DeviceInfoCases()) {
         // The reply is a zeroed 64-byte buffer with only bytes 4 (hardware), 6 (firmware) and 14
         // (type) set.
         unsigned char reply[64] = {};
@@ -183,38 +238,28 @@
 }
 
 TEST_F(AppFixture, DeviceInfoDialogShowsTheCardsAnswer) {
-    // Firmware 23 must come back as V2.3 and type 9 as the 'other' name, matching the
-    // DeviceInfoText cases.
-    m_app->Simulator()->SetFirmwareVersion(23);
-    m_app->Simulator()->SetDeviceType(9);
-    QString shown;
-    // The poll runs every 10 ms and is started before the command, so it still finds the dialog if
-    // the command shows it modally and does not return until it closes. It copies the shown text
-    // and then rejects the dialog.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<k9::CDlgDeviceInfo*>(w);
-            if (!dlg || !dlg->isVisible()) continue;
-            shown = dlg->Info();
-            dlg->reject();
-        }
-    });
-    poll.start();
-    MainDlg()->OnCommand(k9::CMainDlg::kCmdDeviceInfo);
-    ASSERT_TRUE(WaitFor([&shown] { return !shown.isEmpty(); }));  // the dialog comes with the answer
-    EXPECT_TRUE(shown.contains(QStringLiteral("固件版本：V2.3"))) << "[" << shown.toStdString() << "]";
-    EXPECT_TRUE(shown.contains(QStringLiteral("设备类型：其他"))) << shown.toStdString();
+    // The card's identity changes before each command, so every dialog must show a fresh answer.
+    DeviceInfoReader reader;
+    for (const DeviceInfoCase& c : DeviceInfoCases()) {
+        SetCardIdentity(m_app->Simulator(), c);
+        const QString shown = reader.Ask(MainDlg());
+        ASSERT_FALSE(shown.isEmpty()) << "no dialog for type " << c.type;
+        ExpectDeviceInfo(shown, c);
+    }
+    EXPECT_EQ(reader.Dialogs(), int(DeviceInfoCases().size()));  // one dialog per command
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(AppFixture, DeviceInfoWithoutACardSaysSo) {
-    // With no connected card, the command shows only the 'no device' message.
+    // With no connected card, the command shows only the 'no device' message. A dialog opened by
+    // mistake is closed and counted by the reader, so it fails the test instead of blocking it.
+    DeviceInfoReader reader;
     m_app->Simulator()->UnplugNow();
     ASSERT_TRUE(WaitFor([this] { return !m_app->IsCardConnected(); }));
     MainDlg()->OnCommand(k9::CMainDlg::kCmdDeviceInfo);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("未连接设备！")});
+    WaitFor([] { return false; }, 100);  // time for a dialog to come up
+    EXPECT_EQ(reader.Dialogs(), 0);
 }
 
 TEST_F(AppFixture, PnpIgnoresOtherDevicesOtherPathsAndArrivalsWhileConnected) {
@@ -255,6 +300,12 @@
     EXPECT_TRUE(m_app->IsCardConnected());
     EXPECT_TRUE(WaitFor([this] { return m_app->IsCardReady(); }));  // the state read's answer
     EXPECT_TRUE(WaitFor([overlay] { return !overlay->isVisible(); }));
+
+    // The reopened link carries queries again.
+    const DeviceInfoCase& card = DeviceInfoCases().at(1);
+    SetCardIdentity(m_app->Simulator(), card);
+    DeviceInfoReader reader;
+    ExpectDeviceInfo(reader.Ask(MainDlg()), card);
 }
 
 TEST_F(AppFixture, SimulatedUnplugAndReplugReachTheApplication) {
@@ -262,8 +313,13 @@
     // asynchronously and each state is polled.
     m_app->Simulator()->UnplugNow();
     ASSERT_TRUE(WaitFor([this] { return !m_app->IsCardConnected(); }));
+    // The card that comes back has another identity, as if a different unit had been plugged in.
+    const DeviceInfoCase& card = DeviceInfoCases().at(2);
+    SetCardIdentity(m_app->Simulator(), card);
     m_app->Simulator()->Replug();
     EXPECT_TRUE(WaitFor([this] { return m_app->IsCardReady(); }));
+    DeviceInfoReader reader;
+    ExpectDeviceInfo(reader.Ask(MainDlg()), card);
 }
 
 TEST_F(AppFixture, DestroyingTheWindowQuitsWithCloseBtnOperation1) {
@@ -313,6 +369,12 @@
     // The first three items carry ids 1, 2 and 4. The separators and the undo, redo and import
     // items carry 0, and the two remote items carry 20 and 21.
     EXPECT_EQ(ids, (QList<int>{1, 2, 4, 0, 0, 0, 0, 0, 20, 21}));
+    // The id of the first item, run as a command, brings up the device information. It adds no
+    // message, as the comparison at the end shows.
+    const DeviceInfoCase& card = DeviceInfoCases().at(3);
+    SetCardIdentity(m_app->Simulator(), card);
+    DeviceInfoReader reader;
+    ExpectDeviceInfo(reader.Ask(MainDlg(), ids.value(0)), card);
     // The test program's folder holds no updater.
     MainDlg()->OnCommand(k9::CMainDlg::kCmdCheckUpdate);
     // The check-update command therefore reports the missing updater file in exactly one message.
